Let embedded images be looked up by name without their file extension. Today a name only finds an image when it matches the embedded file name character for character, so asking for "rgb" when the table holds "rgb.png" gives an empty bitmap that draws nothing, with no hint why. Every embedded image is a PNG, so the extension tells us nothing. A name given without it should find the image, whether the file ends in ".png" or ".PNG". An entry with exactly the requested name must still win, wherever it is in the table.

The lookup by name in findResource walks the table and returns the first entry for which std::strcmp against the requested name gives zero. Entries with a null name are skipped, and if no entry matches, the result is null. The CBitmap constructor that takes a resourceName passes that result straight to loadPng. According to the comment at the top of the file, a failure at any step leaves surface_ null and the width and height at 0. A name that differs from the file name only by its missing extension therefore behaves exactly like an image that does not exist.

The resource table stores file names without their folder, such as "bg_solvane.png", and the bytes are always PNG. The extension therefore carries no information, yet the caller has to spell it, including its letter case. Because the failure is silent, an editor that leaves the extension out simply draws nothing where the image belongs. I want the lookup to accept the shorter name, while names that already work keep finding the same entry.

Take a table whose only entry is "rgb.png". For the name "rgb", std::strcmp finds the end of the string where the entry has a dot, so the present lookup returns null. With the new comparison, the first three characters agree under std::strncmp and the rest of the entry name is ".png", so the entry is found. The full name "rgb.png" goes through the same std::strcmp as before and returns the same entry.

The main risk is ambiguity. Suppose "knob.png" comes first in the table and a second entry is named just "knob". Today the name "knob" gives the second entry, and that must not change. If the loop returned on the first match of either kind, it would now give "knob.png" instead. So I return at once only on an exact match, and keep the first extensionless match in stemMatch until the loop has ended. One pass over the table is enough, and among several extensionless matches the earliest entry wins, which follows the rule that the first match counts.

I considered appending ".png" to the requested name and searching a second time. That would need a string to be built for each miss, and it would still fail for a file stored as "knob.PNG". Cutting the entry name at its last dot would be looser than I want, because it would accept any extension at all. Comparing the stem and then the extension in place avoids the allocation and states the rule precisely. Only the extension ignores case. The stem stays case sensitive, so "Knob" still does not find "knob.png".

The comparison must not read past the end of an entry name. When std::strncmp reports equality over the length of the requested name, the entry has at least that many characters, so the pointer to the remainder is valid. The loop over the extension stops at the first difference, and a terminator that comes too early is such a difference. It also compares the terminator of ".png" itself, so "rgb" does not match an entry called "rgb.pngx". An empty name is refused by this comparison, because otherwise it would match an entry called just ".png".

Signatures stay as they are, so callers need no change. The Scopra editor passes its graticule name to this constructor, and the bitmap test asks for "rgb.png"; both probably hit exact matches and so get the same entry as now. The visible difference is limited to names that used to find nothing. Code that relies on an extensionless name being absent would notice it, and I still have to check that no test does so. The lookup by number is unaffected.

A test should pin down that "rgb" and "rgb.png" return the same entry, and that "rgb" also finds "rgb.PNG". It should place "knob.png" before "knob" and expect the second entry for "knob". It should also check that "rg", "RGB" and an empty name stay unfound in a table holding only "rgb.png", and that an entry with a null name is still passed over without harm.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded PNG bytes through cairo's stream reader, turns every decoded surface into
  * ARGB32 and records whether all its pixels are opaque. The shared surface helpers and the
- * resource lookups live here too. A bitmap owns its surface and destroys it with itself; a failure
+ * resource lookups live here too; a lookup by name accepts the file name with or without its PNG
+ * extension. A bitmap owns its surface and destroys it with itself; a failure
  * at any step leaves surface_ null, so width and height stay 0.
  */
 #include "gui/bitmap.h"
@@ -30,6 +31,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr char kPngExtension[] = ".png";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entryName` is `stem` followed by the PNG extension. The stem must match exactly; the
+// extension may be in upper or lower case. An empty stem matches nothing.
+bool matchesStem(const char* entryName, const char* stem) {
+    const size_t length = std::strlen(stem);
+    if (length == 0 || std::strncmp(entryName, stem, length) != 0) return false;
+    const char* extension = entryName + length;
+    // The terminator is compared too, so "rgb.pngx" does not match "rgb". A shorter entry name
+    // differs at its own terminator, which ends the loop before anything past it is read.
+    for (size_t i = 0; i < sizeof(kPngExtension); ++i) {
+        if (asciiLower(extension[i]) != kPngExtension[i]) return false;
+    }
+    return true;
+}
+
 constexpr uint32_t kOpaqueAlpha = 0xff000000u;
 
 bool everyPixelOpaque(const gui::PixelView& image) {
@@ -51,6 +72,7 @@
 }
 
 CBitmap::CBitmap(const gui::ResourceTable& resources, const char* resourceName) {
+    // "rgb" loads "rgb.png" unless the table has an entry named exactly "rgb".
     loadPng(gui::findResource(resources, resourceName));
 }
 
@@ -144,12 +166,17 @@
 
 const EmbeddedResource* findResource(const ResourceTable& table, const char* name) {
     if (!name) return nullptr;
+    // An exact match ends the search. The first match without the extension is only kept, and
+    // returned when no entry anywhere in the table has exactly this name.
+    const EmbeddedResource* stemMatch = nullptr;
     for (size_t i = 0; i < table.count; ++i) {
-        const char* entryName = table.entries[i].name;
+        const EmbeddedResource& entry = table.entries[i];
         // Entries with a null name are skipped, so they can be found by id only.
-        if (entryName && std::strcmp(entryName, name) == 0) return &table.entries[i];
+        if (!entry.name) continue;
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+        if (!stemMatch && matchesStem(entry.name, name)) stemMatch = &entry;
     }
-    return nullptr;
+    return stemMatch;
 }
 
 }  // namespace gui
